Several tests here check more than one independent rule in a single body. The method test covers the user's choice, speed schedules, photobleaching and concentration dependence, and the grid-size test covers five rules. One check packs three flags into a sum, so a failure does not say which flag is wrong.

Give each rule its own named test. Show that the species used for the fixed-grid rules would otherwise go to the moving frame. Show also that the default grid size and the lower limit come from the settings, not from one fixed number. Make speed schedules readable as steps.

The method test runs through four unrelated rules in one body. First the user's choice stands without the automatic algorithm, and then a speed schedule, photobleaching and concentration dependence each keep the fixed grid. The grid-size test does the same with the compact species, the schedule, the small spread, band loading and the fast diffuser. When one of these rules breaks, the failing test's name says only that some special case went wrong, and a test filter cannot pick out a single rule.

The least readable check is the one on the bleached solver. It adds FixedGrid, twice FixedTimeStep and four times MovingFrame, and expects 1. If MovingFrame wrongly stays at 1 while FixedGrid is 1, the sum is 5 and the reader has to decode it. Since the flags hold 0 or 1, a sum of 1 means exactly FixedGrid 1, FixedTimeStep 0 and MovingFrame 0. Three separate expectations say the same thing and name the flag that is wrong. The sum of OptimizeGridSpacing and AutoGridSize being 0 splits into two expectations in the same way.

The fixed-grid rules also rest on an unstated premise. They use s = 100 and D = 2e-8 at 50000 rpm because the automatic choice sends that species to the moving frame, so ending on the fixed grid proves that the rule acted. Nothing in those lines checks the premise. If the threshold moved so that 100 S no longer qualified, the schedule and concentration-dependence checks would still pass, and they would prove nothing.

I therefore want the species to come from one fixture member, FastSpecies, which first runs the same configuration without any rule and expects MovingFrame to be 1. It then returns a freshly configured solver on which the test sets its rule. The control has to be a separate solver, because ChooseMethod changes the flags of the one it runs on. The repeated set-up calls are cheap and write the same scan headers again.

In the schedule and concentration-dependence tests I also expect MovingFrame to be 0 beside FixedGrid being 1. The solver starts with the fixed grid configured, and a rule that keeps the fixed grid has no reason to switch the moving frame on. For the user's choice I add the matching check that FixedGrid stays 0 when the settings ask for the moving frame.

The grid-size rules have a different weakness. The compact species, the schedule and band loading are each expected to give 1000 points, and 1000 is also the default size the fixture configures. A rule that returned a literal 1000 and ignored the setting would pass today. The fast diffuser has the same problem with its lower limit of 100.

I run these rules with two values. With a default size of 1000, the compact species gives 1000 points under both the present and the new lines. With a default size of 1200, which the present lines never try, the new lines expect 1200, so a fixed 1000 is caught. For the fast diffuser, lower limits of 100 and 150 must give 100 and 150 points.

The second values are chosen with care. 1200 lies between the limits of 100 and 2000, so neither limit interferes. It is also finer than 1000, which matters because a coarser default could make the solver grade the grid toward the bottom and add nodes, and the count would then no longer be the plain default. The fast diffuser has D = 1e-4, so its spread is wide and the count from the spread should stay well below 150. That is probably true by a large margin, since the spread grows with the square root of D.

These sizes have to go in through SetNumerics, as a caller would set them, and not by assigning DefaultGridSize on the solver afterwards. Assigning the field would assume that nothing else is derived from it during configuration. SetNumerics takes more than thirty positional arguments, though, and the moving-frame spacing test already spells them all out only to change the limits and the method. One helper, SetGridSizes, can hold that list and take the lower limit, the upper limit, the default size and the moving-frame choice.

The spacing test then asks for limits 10 and 20000, default 1000 and the moving frame. The helper has to switch the automatic algorithm and the fixed grid off when the moving frame is chosen, because that is what the present call passes. Every other argument stays the same, so the solver receives the same values and the expected 5641 points remain. The helper passes a frictional ratio of 1, so the compact case has to assign 0.4 after calling it.

Speed schedules are the other repeated noise. Five places build parallel arrays of starts, speeds and accelerations with a dummy element 0, then pass a count that has to match by hand. Reading {0, 0, 3600}, {0, 60000, 20000} and {0, 300, 300} as two steps takes effort. A LoadSchedule helper that takes a list of start, rpm and acceleration lets the test say 60000 rpm from the start and 20000 rpm from 3600 s, and the count follows from the list.

The helper builds the one-based arrays itself, with one unused leading element, and they are gone once it returns. That is safe only if LoadSpeedSchedule copies its input. It probably does, because the solver keeps its speeds in its own ScheduleRpm, which the copy test reads back. I add a check there that the first step's speed, 40000, arrives at index 1 beside the existing one for 50000 at index 2, so an off-by-one in the helper would show.

I considered turning the special cases into one parameter table. They set different things, though: one a frictional ratio, one a schedule, one a band, and two of them also check a further flag. A table would need a callback per row and would hide the set-up that each rule is about. Separate short tests with a two-value loop are easier to read, and SCOPED_TRACE reports which size failed.

The small-spread rule keeps its checks as they are: GridSizeFixed is 7000 and the size used is at most 2000. It only gets its own test. No tolerance or expected value changes anywhere, so the existing coverage stays and the additions tighten it. The new expectations lean on the rules that the test comments already state, and a run of the suite has to confirm them.

@@ -25,6 +25,46 @@
     l->InitRotorSpeed();
     return l;
   }
+  // A fast species at 50000 rpm, configured and ready for ChooseMethod. The
+  // automatic choice alone sends it to the moving frame, checked here on a
+  // solver of its own, so that a rule that keeps the fixed grid has to act.
+  std::unique_ptr<CLammIdeal> FastSpecies() {
+    auto control = Configured(100, 2e-8, 50000);
+    control->ChooseMethod();
+    EXPECT_EQ(control->MovingFrame, 1) << "the rule under test has nothing to override";
+    return Configured(100, 2e-8, 50000);
+  }
+
+  // The default numerics with the given limits of the grid size and default
+  // size. movingFrame 1 is the user's own choice of the moving frame, without
+  // the automatic algorithm.
+  static void SetGridSizes(CLammIdeal& solver, std::int32_t lowerLimit, std::int32_t upperLimit,
+                           std::int32_t defaultSize, std::uint8_t movingFrame = 0) {
+    const std::uint8_t automatic = movingFrame ? 0 : 1;
+    const std::uint8_t fixedGrid = movingFrame ? 0 : 1;
+    solver.SetNumerics(lowerLimit, upperLimit, 5.0f, 0, 1e-4, 1, 1, 1, 1.0f, 1, 0, 0, 1e-6, 1.0, 1,
+                       0, automatic, 1.0, 0.1, 0.3, 1.0, defaultSize, 0, movingFrame, fixedGrid,
+                       1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
+  }
+
+  // One step of a speed schedule: from start (s) on the rotor goes to rpm
+  // with acceleration (rpm/s).
+  struct SpeedStep {
+    float start, rpm, acceleration;
+  };
+  // Loads the steps, given in time order, as the one-based arrays that the
+  // solver takes.
+  static void LoadSchedule(CLammIdeal& solver, const std::vector<SpeedStep>& steps) {
+    std::vector<float> starts(1), rpms(1), accelerations(1);  // element 0 is never used
+    for (const SpeedStep& step : steps) {
+      starts.push_back(step.start);
+      rpms.push_back(step.rpm);
+      accelerations.push_back(step.acceleration);
+    }
+    solver.LoadSpeedSchedule(static_cast<std::int32_t>(steps.size()), starts.data(), rpms.data(),
+                             accelerations.data(), 0);
+  }
+
   LammSetupFixture data;
 };
 
@@ -61,36 +101,47 @@
   }
 }
 
-TEST_F(LammMethodChoiceTest, SettingsAndModelsCanForceTheMethod) {
-  // The user's choice stands without the automatic algorithm.
+TEST_F(LammMethodChoiceTest, TheUsersChoiceStandsWithoutTheAutomaticAlgorithm) {
   auto slowInMovingFrame = Configured(0.5, 6e-7, 50000);
   LammSetupFixture::SetDefaultNumerics(*slowInMovingFrame, 1, 0, 0);
   slowInMovingFrame->ChooseMethod();
   EXPECT_EQ(slowInMovingFrame->MovingFrame, 1);
+  EXPECT_EQ(slowInMovingFrame->FixedGrid, 0);
   auto fastOnFixedGrid = Configured(100, 2e-8, 50000);
   LammSetupFixture::SetDefaultNumerics(*fastOnFixedGrid, 0, 1, 0);
   fastOnFixedGrid->ChooseMethod();
   EXPECT_EQ(fastOnFixedGrid->FixedGrid, 1);
   EXPECT_EQ(fastOnFixedGrid->MovingFrame, 0);
-
-  // A speed schedule, photobleaching and concentration dependence keep the
-  // fixed grid.
-  auto scheduled = Configured(100, 2e-8, 50000);
-  const float starts[] = {0, 0}, rpms[] = {0, 50000}, accelerations[] = {0, 300};
-  scheduled->LoadSpeedSchedule(1, starts, rpms, accelerations, 0);
+}
+
+TEST_F(LammMethodChoiceTest, ASpeedScheduleKeepsTheFixedGrid) {
+  auto scheduled = FastSpecies();
+  LoadSchedule(*scheduled, {{0, 50000, 300}});
   scheduled->ChooseMethod();
   EXPECT_EQ(scheduled->FixedGrid, 1);
-  auto bleached = Configured(100, 2e-8, 50000);
+  EXPECT_EQ(scheduled->MovingFrame, 0);
+}
+
+TEST_F(LammMethodChoiceTest, PhotobleachingKeepsTheFixedGridAndTheAdaptiveStep) {
+  auto bleached = FastSpecies();
   bleached->PhotophysicsOn = 1;
+  // Both settings are taken back.
   bleached->MovingFrame = 1;
   bleached->FixedTimeStep = 1;
   bleached->ChooseMethod();
-  EXPECT_EQ(bleached->FixedGrid + bleached->FixedTimeStep * 2 + bleached->MovingFrame * 4, 1);
-  auto associating = Configured(100, 2e-8, 50000);
+  EXPECT_EQ(bleached->FixedGrid, 1);
+  EXPECT_EQ(bleached->FixedTimeStep, 0);
+  EXPECT_EQ(bleached->MovingFrame, 0);
+}
+
+TEST_F(LammMethodChoiceTest, ConcentrationDependenceKeepsTheFixedGridAndItsSize) {
+  auto associating = FastSpecies();
   associating->NonIdealityOn = 1;
   associating->ChooseMethod();
   EXPECT_EQ(associating->FixedGrid, 1);
-  EXPECT_EQ(associating->OptimizeGridSpacing + associating->AutoGridSize, 0);
+  EXPECT_EQ(associating->MovingFrame, 0);
+  EXPECT_EQ(associating->OptimizeGridSpacing, 0);
+  EXPECT_EQ(associating->AutoGridSize, 0);
 }
 
 TEST_F(LammMethodChoiceTest, GridSizeFollowsTheDiffusionSpreadAtTheFitLimit) {
@@ -124,8 +175,7 @@
 
 TEST_F(LammMethodChoiceTest, MovingFrameGridHasTheWantedSpacingNearTheMeniscus) {
   auto l = Configured(100, 2e-8, 50000);
-  l->SetNumerics(10, 20000, 5.0f, 0, 1e-4, 1, 1, 1, 1.0f, 1, 0, 0, 1e-6, 1.0, 1, 0, 0, 1.0, 0.1,
-                 0.3, 1.0, 1000, 0, 1, 0, 1e-4f, 1e-6, 1, 1.0, 2.0, 5.0, 60.0);
+  SetGridSizes(*l, 10, 20000, 1000, 1);
   l->ChooseGridSize();
   ASSERT_EQ(l->GridSize, 5641);
   const double wanted = 0.0011119636060914018 / 5;
@@ -138,35 +188,59 @@
   EXPECT_NEAR(l->Radius[3] - l->Radius[2], secondInterval(l->GridSize), 1e-12);
 }
 
-TEST_F(LammMethodChoiceTest, GridSizeRulesOfTheSpecialCases) {
-  // A frictional ratio below 0.5 takes the default size.
-  auto compact = Configured(4.5, 6e-7, 50000);
-  compact->FrictionalRatio = 0.4f;
-  compact->ChooseGridSize();
-  EXPECT_EQ(compact->GridSize, 1000);
-  EXPECT_EQ(compact->GridSizeChosen, 1);
-  // A speed schedule takes the default size and never truncates on the right.
-  auto scheduled = Configured(4.5, 6e-7, 50000);
-  const float starts[] = {0, 0}, rpms[] = {0, 50000}, accelerations[] = {0, 300};
-  scheduled->LoadSpeedSchedule(1, starts, rpms, accelerations, 0);
-  scheduled->ChooseGridSize();
-  EXPECT_EQ(scheduled->GridSize, 1000);
-  EXPECT_EQ(scheduled->NoRightTruncation, 1);
-  // A very small spread is raised to 0.001 cm: 1.4 cm at 5 points per 0.001 cm.
+TEST_F(LammMethodChoiceTest, AFrictionalRatioBelowOneHalfTakesTheDefaultGridSize) {
+  for (const int defaultSize : {1000, 1200}) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    auto compact = Configured(4.5, 6e-7, 50000);
+    SetGridSizes(*compact, 100, 2000, defaultSize);
+    compact->FrictionalRatio = 0.4f;
+    compact->ChooseGridSize();
+    EXPECT_EQ(compact->GridSize, defaultSize);
+    EXPECT_EQ(compact->GridSizeChosen, 1);
+  }
+}
+
+TEST_F(LammMethodChoiceTest, ASpeedScheduleTakesTheDefaultGridSizeWithoutRightTruncation) {
+  for (const int defaultSize : {1000, 1200}) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    auto scheduled = Configured(4.5, 6e-7, 50000);
+    SetGridSizes(*scheduled, 100, 2000, defaultSize);
+    LoadSchedule(*scheduled, {{0, 50000, 300}});
+    scheduled->ChooseGridSize();
+    EXPECT_EQ(scheduled->GridSize, defaultSize);
+    EXPECT_EQ(scheduled->NoRightTruncation, 1);
+  }
+}
+
+TEST_F(LammMethodChoiceTest, AVerySmallSpreadIsRaisedBeforeItSetsTheGridSize) {
+  // Raised to 0.001 cm: 1.4 cm at 5 points per 0.001 cm.
   auto slowDiffusion = Configured(4.5, 1e-12, 50000);
   slowDiffusion->ChooseGridSize();
   EXPECT_EQ(slowDiffusion->GridSizeFixed, 7000.0f);
   EXPECT_LE(slowDiffusion->GridSize, 2000);
-  // Band loading falls back to the default size.
-  auto band = Configured(4.5, 6e-7, 50000);
-  band->SetBandLoading(1, 0.05f, 0);
-  band->ChooseGridSize();
-  EXPECT_EQ(band->GridSize, 1000);
-  // A fast diffuser needs few points, but never fewer than the lower limit.
-  auto fastDiffusion = Configured(4.5, 1e-4, 50000);
-  fastDiffusion->FrictionalRatio = 1.0f;
-  fastDiffusion->ChooseGridSize();
-  EXPECT_EQ(fastDiffusion->GridSize, 100);
+}
+
+TEST_F(LammMethodChoiceTest, BandLoadingFallsBackToTheDefaultGridSize) {
+  for (const int defaultSize : {1000, 1200}) {
+    SCOPED_TRACE(testing::Message() << "default size " << defaultSize);
+    auto band = Configured(4.5, 6e-7, 50000);
+    SetGridSizes(*band, 100, 2000, defaultSize);
+    band->SetBandLoading(1, 0.05f, 0);
+    band->ChooseGridSize();
+    EXPECT_EQ(band->GridSize, defaultSize);
+  }
+}
+
+TEST_F(LammMethodChoiceTest, AFastDiffuserTakesTheLowerLimitOfTheGridSize) {
+  // The wide spread alone would need fewer points than either limit.
+  for (const int lowerLimit : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "lower limit " << lowerLimit);
+    auto fastDiffusion = Configured(4.5, 1e-4, 50000);
+    SetGridSizes(*fastDiffusion, lowerLimit, 2000, 1000);
+    fastDiffusion->FrictionalRatio = 1.0f;
+    fastDiffusion->ChooseGridSize();
+    EXPECT_EQ(fastDiffusion->GridSize, lowerLimit);
+  }
 }
 
 // The relative equilibrium concentration at the fit limit by numerical
@@ -218,15 +292,13 @@
 TEST_F(LammMethodChoiceTest, BackDiffusionUnderAScheduleWaitsUntilNoSlowerStepIsAhead) {
   auto l = Configured(100, 1e-8, 50000);
   // 60000 rpm, then down to 20000 rpm at 3600 s.
-  const float starts[] = {0, 0, 3600}, rpms[] = {0, 60000, 20000}, accelerations[] = {0, 300, 300};
-  l->LoadSpeedSchedule(2, starts, rpms, accelerations, 0);
+  LoadSchedule(*l, {{0, 60000, 300}, {3600, 20000, 300}});
   EXPECT_FALSE(l->BackDiffusionNegligibleAt(1000, 60000, 100, 1e-8));
   EXPECT_TRUE(l->BackDiffusionNegligibleAt(4000, 20000, 100, 1e-8));
   EXPECT_FALSE(l->BackDiffusionNegligibleAt(4000, 20000, -100, 1e-8));
 }
 
 TEST_F(LammMethodChoiceTest, DiffusionTheGridCannotResolveIsLeftOutUnderASchedule) {
-  const float starts[] = {0, 0}, rpms[] = {0, 50000}, accelerations[] = {0, 300};
   struct Case {
     double s, D, firstScan;
     bool noDiffusion;
@@ -243,7 +315,7 @@
     data.Configure(l, c.s, c.D);
     l.GridSize = 1000;
     EXPECT_FALSE(l.TestNoDiffusion()) << "without a schedule D always stays";
-    l.LoadSpeedSchedule(1, starts, rpms, accelerations, 0);
+    LoadSchedule(l, {{0, 50000, 300}});
     EXPECT_EQ(l.TestNoDiffusion(), c.noDiffusion) << "s " << c.s << " D " << c.D;
     EXPECT_EQ(l.DiffusionCoeff == 0, c.noDiffusion);
   }
@@ -359,8 +431,7 @@
   master->SetAddToOutput(1);
   const float radii[] = {0, 5.7f, 6.0f, 6.4f, 6.8f, 7.3f}, values[] = {0, 1, 1, 2, 3, 4};
   ASSERT_TRUE(master->SetInitialProfile(5, radii, values));
-  const float starts[] = {0, 0, 1800}, rpms[] = {0, 40000, 50000}, acc[] = {0, 200, 200};
-  master->LoadSpeedSchedule(2, starts, rpms, acc, 0);
+  LoadSchedule(*master, {{0, 40000, 200}, {1800, 50000, 200}});
   master->Fluorophore.emplace();
   master->WienerConflict = 1;
   master->ChooseMethod();
@@ -403,6 +474,7 @@
   EXPECT_EQ(copy.WorkArraysAllocated, 1);
   EXPECT_EQ(copy.ScanList[4], 4);
   EXPECT_DOUBLE_EQ(copy.InitialProfileValue[5], 4.0);
+  EXPECT_EQ(copy.ScheduleRpm[1], 40000.0);
   EXPECT_EQ(copy.ScheduleRpm[2], 50000.0);
 }
 
